The notifier tests run the mock notification daemon with whatever capabilities its template happens to offer. The escaped body is therefore checked against an unstated default, and the other half of the promise is not checked at all: a service that does not read markup should get the body exactly as written, or users see "&amp;lt;" in their notices.

Let a test say what the service offers. Cover plain-text services, text that already holds an entity, and a service replaced by one with other capabilities while the notifier lives. Tests that name no capabilities keep the template's own.

`DesktopNotifier` promises two things about the body of a notice. It is text from outside, and it is escaped where the service reads markup. The second promise has a condition in it, so it needs a test on both sides. A freedesktop notification service announces that it reads markup by listing `body-markup` in its answer to `GetCapabilities`. The tests can only exercise the condition if they can decide what that answer is.

At present they cannot. `MockDaemon::start()` takes no parameters and always launches python with the same five arguments, ending in `--template` and `notification_daemon`. The capabilities are then whatever the template offers by default. That default probably includes `body-markup`, since `showsTheNoticeWithItsBodyEscaped` relies on a daemon that reads markup. Nothing in that test says so, however, and a change in the template's default would make it fail for a reason that has nothing to do with the notifier.

The missing side matters to users. If the notifier escaped every body regardless of the service, a plain-text service would show the entities literally. A body such as `Studio & <i>Den</i>` would appear as `Studio &amp; &lt;i&gt;Den&lt;/i&gt;`, which is hard to read in a notice about something that went wrong. A test against a single, markup-reading daemon does not detect that mistake.

The python3-dbusmock command line accepts `--parameters` with a JSON dictionary, and the notification template reads a `capabilities` entry from it as one space-separated string. So I give `start()` an optional `QStringList` of capabilities, join it with spaces and pass it on that way. The list form suits the callers better than the joined string, because it is also the form in which the service answers.

I build the JSON with `QJsonDocument` and `QJsonObject` instead of pasting quotes around a string. Both classes are in QtCore, which the test already uses, so they cost two includes and no new library. `QProcess` receives the arguments as a list and no shell is involved, so the quotes in the JSON need no further care.

The parameter defaults to an empty list, and an empty list adds no arguments. Calls to `start()` without capabilities therefore launch the same five arguments as before. With `{"body"}` there are seven, the last being `{"capabilities":"body"}`. An empty list cannot ask for a service that offers nothing at all, but none of the new cases needs one, and the comment above `start()` says what an empty list means.

One alternative is to change the running mock through its own D-Bus interface, replacing the `GetCapabilities` method after start-up. That would work, but it puts python code in a string inside the C++ test, and the daemon would spend a moment on the bus with the wrong answer. Passing the capabilities at launch means the daemon has one answer for its whole life.

There is a risk in trusting an external tool's option. If a version of the mock ignored the parameter, a failing body check would look like a fault of the notifier. I therefore add a small static `offered()`, which asks the service for its capabilities over the session bus. The data-driven test compares that answer with the row's list before it makes a notifier. If the call fails, the reply holds at most an error text, which does not match any of the lists, so the comparison fails there and points to the mock.

For the condition itself I choose four rows. Two send `Studio & <i>Den</i> has no action "x".` to a service without `body-markup`, once with only `body` and once with `body` between `actions` and `icon-static`. Both expect the body unchanged. The longer list shows that other capabilities do not switch escaping on. An implementation that always escapes would send `&lt;i&gt;` here and fail both rows.

The other two rows use `Fan &amp; Light`, a body that already contains an entity. A service that reads markup must receive `Fan &amp;amp; Light`, because only then does it display the text that was given. A service that does not read markup must receive `Fan &amp; Light` as it stands. This pins down that the notifier does not guess whether text has been escaped already, which is a tempting but wrong shortcut for text from outside. In the markup row, `body-markup` stands between two other names, so its position in the list does not matter either.

The second new test concerns time. A desktop's notification service can be restarted or replaced while the program keeps running, and the replacement may have different capabilities. `DesktopNotifier` keeps the name of the service that took the last notice but has no member for capabilities, so it probably asks again for each notice. The test keeps one notifier alive over two daemons. The first offers `body-markup` and must get `Studio &amp; &lt;i&gt;Den&lt;/i&gt;`, and the second offers only `body` and must get `Studio & <i>Den</i>`. If someone later remembers the first answer for good, the second comparison fails.

Replacing the daemon needs some care. The first `MockDaemon` lives in an inner scope, so its process is terminated at the closing brace. The bus may still list the name for a moment after that, and `start()` waits only until the name is registered. It could then return at once on the strength of the old registration, and the notice would go to a service that is gone. The test therefore waits, within `startLimitMs`, until `org.freedesktop.Notifications` is no longer registered, and only then starts the second daemon.

The second notice is awaited by the size of the `shown` spy and not by its id. Each daemon is a new process with its own counter, so both notices may well carry the same id, and comparing ids would prove nothing. Each daemon's call log holds only the calls it received itself. I check that it contains exactly one `Notify` before I read the body from argument 4.

Finally, `showsTheNoticeWithItsBodyEscaped` now starts its daemon with `body` and `body-markup`. The notice it sends stays the same, but its premise is written where the reader needs it and no longer depends on the template. Only the test file is involved: the notifier already documents this behaviour, and these cases hold it to its word.

@@ -9,6 +9,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,11 +37,19 @@
 // python3-dbusmock's notification daemon on the sandbox's session bus.
 class MockDaemon {
 public:
-    bool start()
-    {
+    // The mock offers these capabilities, or its template's own when none are given.
+    bool start(const QStringList &capabilities = {})
+    {
+        QStringList arguments = {"-m", "dbusmock", "--session", "--template",
+                                 "notification_daemon"};
+        if (!capabilities.isEmpty()) {
+            const QJsonObject parameters = {{"capabilities", capabilities.join(u' ')}};
+            arguments << "--parameters"
+                      << QString::fromUtf8(
+                             QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+        }
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(python,
-                        {"-m", "dbusmock", "--session", "--template", "notification_daemon"});
+        m_process.start(python, arguments);
         return QTest::qWaitFor(
             [] {
                 return QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -92,6 +102,15 @@
         return result;
     }
 
+    // The capabilities the service on the bus answers with.
+    static QStringList offered()
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(notifications, "/org/freedesktop/Notifications",
+                                           notifications, "GetCapabilities"));
+        return reply.arguments().value(0).toStringList();
+    }
+
     // Has the mock send one of the service's signals, as when the user acts on a notice.
     static bool emitSignal(const QString &name, const QString &signature,
                            const QVariantList &arguments)
@@ -128,7 +147,7 @@
     void showsTheNoticeWithItsBodyEscaped()
     {
         MockDaemon daemon;
-        QVERIFY(daemon.start());
+        QVERIFY(daemon.start({"body", "body-markup"}));
         int beeps = 0;
         DesktopNotifier notifier("Quorvel", "com.vantrel.quorvel", [&beeps] { ++beeps; });
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -146,6 +165,41 @@
             QStringLiteral("Studio &amp; &lt;i&gt;Den&lt;/i&gt; has no action &quot;x&quot;."));
         const QVariantMap hints = qdbus_cast<QVariantMap>(arguments.value(6));
         QCOMPARE(hints.value("desktop-entry").toString(), QStringLiteral("com.vantrel.quorvel"));
+    }
+
+    // Only a service that says it reads markup gets the body escaped: another would show the
+    // entities to the user.
+    void escapesTheBodyWhereMarkupIsRead_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sent");
+
+        const QStringList markup = {"actions", "body-markup", "body"};
+        const QStringList plain = {"actions", "body", "icon-static"};
+        const QString tags = "Studio & <i>Den</i> has no action \"x\".";
+        const QString entity = "Fan &amp; Light";
+        QTest::newRow("tags, body alone") << QStringList("body") << tags << tags;
+        QTest::newRow("tags, no markup") << plain << tags << tags;
+        QTest::newRow("entity, markup") << markup << entity << "Fan &amp;amp; Light";
+        QTest::newRow("entity, no markup") << plain << entity << entity;
+    }
+
+    void escapesTheBodyWhereMarkupIsRead()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(QString, sent);
+        MockDaemon daemon;
+        QVERIFY(daemon.start(capabilities));
+        QCOMPARE(MockDaemon::offered(), capabilities);
+        DesktopNotifier notifier("Quorvel", "com.vantrel.quorvel", [] {});
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        notifier.notify("Couldn't run Fan", body);
+        QVERIFY(shown.wait(answerLimitMs));
+        const QList<Call> calls = daemon.notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).arguments.value(4).toString(), sent);
     }
 
     // Titles carry link ids and action titles from outside: each stays one short plain line.
@@ -181,6 +235,36 @@
         const QList<Call> calls = daemon.notifyCalls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).arguments.value(3).toString(), shown);
+    }
+
+    // The service may be replaced while the program runs: a notice is written for the service
+    // that takes it, not for the one before.
+    void aReplacedServiceGetsTheBodyItsOwnWay()
+    {
+        const QString body = "Studio & <i>Den</i>";
+        DesktopNotifier notifier("Quorvel", "com.vantrel.quorvel", [] {});
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        {
+            MockDaemon markup;
+            QVERIFY(markup.start({"body", "body-markup"}));
+            notifier.notify("Couldn't run Fan", body);
+            QVERIFY(shown.wait(answerLimitMs));
+            const QList<Call> calls = markup.notifyCalls();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.at(0).arguments.value(4).toString(),
+                     QStringLiteral("Studio &amp; &lt;i&gt;Den&lt;/i&gt;"));
+        }
+        // The bus may list the name a moment longer than its process lives.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(notifications).value(), startLimitMs);
+
+        MockDaemon plain;
+        QVERIFY(plain.start({"body"}));
+        notifier.notify("Couldn't run Fan", body);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, answerLimitMs);
+        const QList<Call> calls = plain.notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).arguments.value(4).toString(), body);
     }
 
     void reportsTheUsersChoiceOfItsOwnNotices()
